The Tidy options grid gives no way to get back to Tidy's own defaults. A user who has changed an option must know the default and type it in again. Right-clicking an option should offer to reset it and name the default. Right-clicking a group heading should offer to reset that group, and both menus should offer to reset all options. An entry with nothing to reset is greyed out. A reset counts as an edit, so the page becomes modified. Applying a default value must also succeed where Tidy refuses that value as text, such as an empty list.

The grid shows what the document holds, and Store writes back what differs from it. Neither side knows what Tidy would use if the profile said nothing. The only comparison today is between the row's text from ValueText and the document's text from TidyOptionText. A user who has changed an option and wants the default back has to remember it or look it up, then type it in.

The missing piece is a source of default values that are spelled the same way as the row's text. The comment at the top of the anonymous namespace already says that ValueText and TidyOptionText must agree on spelling. If I take the default through TidyOptionText as well, "is this row at its default" becomes the same string comparison that Store already makes. A newly created Tidy document into which nothing has been loaded gives me that, because its options hold Tidy's defaults.

Tidy also has separate functions that return an option's default as text, integer or boolean. I prefer the fresh document because those functions would need a second set of rules for turning each kind into text, and that set could drift away from TidyOptionText. The document needs releasing, so I wrap it in a small struct, TidyDefaults, whose destructor calls tidyRelease. It cannot be copied, so it cannot be released twice.

I could also compute each default in Fill and keep it on the row. That would add state to every row for a menu that is opened now and then, while the row already carries the option's id. I read the defaults when the menu opens instead. The id is packed into the client data in Fill and unpacked in Store with casts, and the menu now needs to unpack it too. Two helpers, SetRowOption and RowOption, keep the packing and unpacking next to each other.

Setting a value back needs a wxVariant of the type that the property expects. A wxBoolProperty takes a bool and a wxIntProperty takes a long, both of which can be read directly from the defaults document. A fixed wxEnumProperty takes a number, which I find by looking the default's label up in the row's choices. A wxEditEnumProperty also passes a cast to wxEnumProperty, but it has to accept free text. DefaultValue therefore excludes it from the lookup and gives it the string, as it does for a plain wxStringProperty.

For the change itself I use ChangePropertyValue rather than SetPropertyValue. The former behaves like an edit by the user and sends wxEVT_PG_CHANGED, and the constructor already has a handler for that event which calls SetModified on the page. A reset therefore marks the page without any second path to it. The comment on that handler speaks only of the user's edits, so it has to mention resets as well.

The menu belongs on wxEVT_PG_RIGHT_CLICK, bound in the constructor beside the other handlers. A click on an option stands for that one row, and a click on a category stands for its children. A second entry covers all the options. Each entry is enabled only when at least one of its rows differs from the default. The label for a single option includes the default, so the user knows what the reset will do, and an empty default is shown as the word "empty" rather than as bare brackets.

One edge case is text that the user has typed into a row's editor but not yet confirmed. If the menu judged the old value, it could grey out the reset although the editor shows something else. The handler therefore calls CommitChangesFromEditor first. If the grid does not accept that text, the handler returns without a menu, and the user deals with the editor first. The handler also returns when the event carries no property.

Resetting is only useful if the result can be stored, and Store has a weakness here. It passes the row's text to tidyOptSetValue, and any refusal is an error. Many string options probably default to empty, and Tidy may well refuse an empty text for options that expect a list of names. The menu would then offer a reset that fails at Apply. The same failure would already meet a user who clears such a row by hand.

The remedy is tidyOptResetToDefault, but only after tidyOptSetValue has refused the text and only when that text equals the default. Calling it first for every default looks simpler. However, parsing a value may set more than the one option, for instance a mode that goes with a doctype, and a plain reset of that option might leave the other part as it was. Trying the text first keeps today's path for every value that Tidy accepts. The comment above Store needs to describe the exception.

Take wrap, with 100 in the profile and 68 as Tidy's default. Today the user has to type 68. Store then sees "68" against "100" and sets it. With the menu, the entry reads "Reset to default (68)". DefaultValue yields the long 68, the changed event marks the page, and Store does exactly what it did for the typed value. If wrap already holds 68, its own entry is greyed out.

Now take new-inline-tags, with one tag name in the document, an empty default and a row that has been cleared. The row's text is the empty string, which differs from the document's. If Tidy refuses it, the present code appends "new-inline-tags: " to the error and returns false. The new code finds that the text equals the default and resets the option, and the loop goes on with ok still true. A wrap of "-5", if Tidy refuses it, still gives "wrap: -5" and false, because "-5" is not the default.

CPageTidy::OnApply loads the profile afresh before it calls Store and then saves the document. The grid's Store is thus the right place for the fallback, and the page needs no change. A caller can notice one difference in Store: a refused text that spells the default is now stored by resetting the option instead of being reported. The order of the rows and the format of the error text stay as they are.

A test can pin down the Store part without a menu. It should load a document with a tag list, fill the grid, clear the row, and expect true from Store and an empty TidyOptionText afterwards. It should also keep a case where a refused value that is not the default still returns false with the option's name in the error. The popup is modal, so an automated test is awkward. I would check by hand that the entries are greyed correctly, that a group reset leaves other groups alone, and that the page becomes modified.

@@ -5,6 +5,7 @@
 #include "editor/tidy_profile.h"
 
 #include <vector>
+#include <wx/menu.h>
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/props.h>
 
@@ -16,7 +17,13 @@
 // builds the rows group by group and stores each option's id in its row; Store walks the rows,
 // finds the option again by that id and sets it only where the text differs from the document's.
 // The comparison sets ValueText against TidyOptionText, so both must spell a value the same way.
+// The right-click menu compares the same two, with a document that holds Tidy's defaults, to tell
+// which rows it can set back.
 constexpr int kCategoryCount = 6;
+
+// The entries of the right-click menu.
+constexpr int kResetClicked = wxID_HIGHEST + 1;
+constexpr int kResetAll = wxID_HIGHEST + 2;
 
 std::vector<std::string> Picks(TidyOption option)
 {
@@ -60,6 +67,78 @@
     return new wxStringProperty(name, name, wxString::FromUTF8(text));
 }
 
+// The id itself is kept in the pointer's bits; it points to nothing and needs no freeing. A
+// category has no client data, which reads back as the unknown option.
+void SetRowOption(wxPGProperty& row, TidyOptionId id)
+{
+    row.SetClientData(reinterpret_cast<void*>(static_cast<intptr_t>(id)));
+}
+
+TidyOptionId RowOption(const wxPGProperty& row)
+{
+    return TidyOptionId(reinterpret_cast<intptr_t>(row.GetClientData()));
+}
+
+// A document nothing was loaded into, so its options hold Tidy's defaults. They are read through
+// TidyOptionText and so are spelled like the values they are compared with.
+struct TidyDefaults {
+    TidyDefaults() : doc(tidyCreate()) {}
+    ~TidyDefaults() { tidyRelease(doc); }
+    TidyDefaults(const TidyDefaults&) = delete;
+    TidyDefaults& operator=(const TidyDefaults&) = delete;
+
+    std::string Text(TidyOptionId id) const { return TidyOptionText(doc, tidyGetOption(doc, id)); }
+
+    const TidyDoc doc;
+};
+
+// The default of a row's option, in the type its property takes. An editable list is an enum
+// property too, but takes text, since the default may be none of its picks.
+wxVariant DefaultValue(const TidyDefaults& defaults, const wxPGProperty& row)
+{
+    const TidyOptionId id = RowOption(row);
+    if (dynamic_cast<const wxBoolProperty*>(&row))
+        return wxVariant(tidyOptGetBool(defaults.doc, id) != no);
+    if (dynamic_cast<const wxIntProperty*>(&row))
+        return wxVariant(long(tidyOptGetInt(defaults.doc, id)));
+    const wxString text = wxString::FromUTF8(defaults.Text(id));
+    if (dynamic_cast<const wxEnumProperty*>(&row) && !dynamic_cast<const wxEditEnumProperty*>(&row))
+        return wxVariant(long(row.GetChoices().Index(text)));
+    return wxVariant(text);
+}
+
+// The rows a click stands for: the clicked option, or the options of a clicked category.
+std::vector<wxPGProperty*> RowsOf(wxPGProperty* clicked)
+{
+    std::vector<wxPGProperty*> rows;
+    if (!clicked->IsCategory())
+        rows.push_back(clicked);
+    else
+        for (unsigned int i = 0; i < clicked->GetChildCount(); ++i)
+            rows.push_back(clicked->Item(i));
+    return rows;
+}
+
+std::vector<wxPGProperty*> NotAtDefault(const TidyDefaults& defaults, const std::vector<wxPGProperty*>& rows)
+{
+    std::vector<wxPGProperty*> changed;
+    for (wxPGProperty* row : rows) {
+        const TidyOptionId id = RowOption(*row);
+        if (IsShownTidyOption(tidyGetOption(defaults.doc, id))
+            && CTidyPropertiesCtrl::ValueText(*row) != defaults.Text(id))
+            changed.push_back(row);
+    }
+    return changed;
+}
+
+wxString ResetLabel(const TidyDefaults& defaults, const wxPGProperty& clicked)
+{
+    if (clicked.IsCategory())
+        return "Reset \"" + clicked.GetLabel() + "\" to defaults";
+    const std::string text = defaults.Text(RowOption(clicked));
+    return "Reset to default (" + (text.empty() ? wxString("empty") : wxString::FromUTF8(text)) + ")";
+}
+
 }  // namespace
 
 CTidyPropertiesCtrl::CTidyPropertiesCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -67,8 +146,8 @@
 {
     AddPage("Tidy");
     SetDescBoxHeight(kDescriptionHeight);
-    // The grid sends this event for the user's edits, not for rows added by Fill, so filling does
-    // not mark the page as modified.
+    // The grid sends this event for the user's edits and for rows reset from the menu, not for rows
+    // added by Fill, so filling does not mark the page as modified.
     Bind(wxEVT_PG_CHANGED, [this](wxPropertyGridEvent&) {
         if (auto* page = dynamic_cast<CPageTidy*>(GetParent()))
             page->SetModified(true);
@@ -82,6 +161,30 @@
             if (width > kValueColumnWidth)
                 GetGrid()->SetSplitterPosition(width - kValueColumnWidth);
         });
+    });
+    Bind(wxEVT_PG_RIGHT_CLICK, [this](wxPropertyGridEvent& event) {
+        wxPGProperty* clicked = event.GetProperty();
+        // Text still in an editor is taken over first, so the menu judges the value the user sees.
+        if (!clicked || !GetGrid()->CommitChangesFromEditor())
+            return;
+        std::vector<wxPGProperty*> all;
+        for (wxPropertyGridIterator it = GetGrid()->GetIterator(wxPG_ITERATE_PROPERTIES); !it.AtEnd(); ++it)
+            all.push_back(*it);
+        const TidyDefaults defaults;
+        all = NotAtDefault(defaults, all);
+        const std::vector<wxPGProperty*> rows = NotAtDefault(defaults, RowsOf(clicked));
+
+        wxMenu menu;
+        menu.Append(kResetClicked, ResetLabel(defaults, *clicked));
+        menu.Append(kResetAll, "Reset all options to defaults");
+        menu.Enable(kResetClicked, !rows.empty());
+        menu.Enable(kResetAll, !all.empty());
+        const int choice = GetGrid()->GetPopupMenuSelectionFromUser(menu);
+        if (choice != kResetClicked && choice != kResetAll)
+            return;
+        // Unlike SetPropertyValue this sends wxEVT_PG_CHANGED, which marks the page.
+        for (wxPGProperty* row : choice == kResetAll ? all : rows)
+            GetGrid()->ChangePropertyValue(row, DefaultValue(defaults, *row));
     });
 }
 
@@ -129,9 +232,7 @@
                 category = GetPage(0)->Append(new wxPropertyCategory(GetCategoryName(index)));
             }
             wxPGProperty* property = MakeProperty(doc, option);
-            // The id itself is kept in the pointer's bits; it points to nothing and needs no
-            // freeing.
-            property->SetClientData(reinterpret_cast<void*>(static_cast<intptr_t>(tidyOptGetId(option))));
+            SetRowOption(*property, tidyOptGetId(option));
             if (const char* help = tidyOptGetDoc(doc, option))
                 property->SetHelpString(wxString::FromUTF8(help));
             GetPage(0)->AppendIn(category, property);
@@ -151,13 +252,15 @@
 
 // A refused value does not stop the loop or undo earlier ones, so after false the document may
 // hold part of the changes. Messages are appended to the error text, one line per refused option,
-// as name and value.
+// as name and value. A refused text that spells the option's default is no error: the option is
+// reset instead.
 bool CTidyPropertiesCtrl::Store(TidyDoc doc, std::string* error) const
 {
+    const TidyDefaults defaults;
     bool ok = true;
     for (wxPropertyGridConstIterator it = GetGrid()->GetIterator(wxPG_ITERATE_PROPERTIES); !it.AtEnd(); ++it) {
         const wxPGProperty* property = *it;
-        const auto id = TidyOptionId(reinterpret_cast<intptr_t>(property->GetClientData()));
+        const TidyOptionId id = RowOption(*property);
         TidyOption option = tidyGetOption(doc, id);
         if (!IsShownTidyOption(option))
             continue;
@@ -166,11 +269,15 @@
         // parser.
         if (text == TidyOptionText(doc, option))
             continue;
-        if (!tidyOptSetValue(doc, id, text.c_str())) {
-            if (error)
-                *error += std::string(error->empty() ? "" : "\n") + tidyOptGetName(option) + ": " + text;
-            ok = false;
-        }
+        if (tidyOptSetValue(doc, id, text.c_str()))
+            continue;
+        // Tidy's parser may refuse the text of a default, such as an empty list. The text is still
+        // tried first, because parsing may set more than this one option.
+        if (text == defaults.Text(id) && tidyOptResetToDefault(doc, id))
+            continue;
+        if (error)
+            *error += std::string(error->empty() ? "" : "\n") + tidyOptGetName(option) + ": " + text;
+        ok = false;
     }
     return ok;
 }
